The settings import turns mail filters into rules, but it ignores the "type" line, which says when a filter runs. A filter that its owner only starts by hand, or that runs only after sending or when archiving, therefore arrives as an enabled rule. It could then move, forward or delete incoming mail that it never touched before. Such a filter should still be imported with its conditions and actions, but switched off, so the user can decide. Filters that also run on incoming mail, and filters with a missing or unreadable type, should import as they do today.

The parser reads a filter file line by line and fills a `Filter` until it is closed. The key "enabled" sets `filter->enabled`, and the next branch handles "action". The key "type" has no branch, so its value is lost. When `finish_thunderbird_filter` closes the filter, it passes `filter->enabled` straight to `import_rule_value`, and nothing in the resulting rule hints that the filter had a restricted occasion.

That loss matters because "type" is a sum of bits naming the occasions on which the filter runs. The bit 0x10 stands for running by hand, 0x40 for after sending and 0x80 for archiving. The other bits I know of cover mail that comes in, including the pass after the junk check and the periodic pass. An imported rule has no member for an occasion: `import_rule_value` takes a name, the enabled and match flags, conditions, actions and the partial flag. Rules in this program probably run on arriving mail, so an enabled rule made from a by-hand filter would start acting on its own.

Take a filter with enabled="yes", type="16", the action "Delete" and one usable condition on the subject. Today the "type" line has no effect, so the rule comes out with "enabled" true and a delete action. With the new code, 16 is exactly the by-hand bit, no other bit remains after masking, and the rule comes out with "enabled" false. Its conditions and actions are the same as before. The user can still see the rule and switch it on deliberately.

The common case must not move. For type="17" the number is 0x10 plus 0x1, so masking out the by-hand bit leaves 1 and the filter still counts as running on arrival. The same holds for type="48", which combines running by hand with the pass after the junk check: 0x20 remains. In contrast, type="80" is by hand plus after sending, nothing remains, and the rule is switched off.

I considered dropping these filters entirely, as the code already does for a filter without conditions or actions. That would lose work the user may have put into them, and the import would not say so. I also considered setting `partial`, but the comment on `Filter` gives that flag a precise meaning: some condition or action could not be carried over. Here all of them may have been carried over, so using the flag would blur what it tells the user. A disabled rule is the closest match to a filter that does nothing by itself.

I keep the occasion in its own member, `on_arrival`, instead of letting the "type" branch write to `filter->enabled`. If both keys wrote the same member, the result would depend on which line came last: an enabled="yes" after the type would switch a by-hand filter back on. With two members, `finish_thunderbird_filter` combines them once the whole filter is known. A filter that is disabled in the file stays disabled whatever its type says, and line order does not matter.

The mask lists the occasions that are not arrival, not the ones that are. This makes the check cautious in the direction of present behaviour: a bit I do not list counts as possible arrival, and the filter keeps its "enabled" value. The opposite list would silently switch off filters whose type uses a bit this reader does not know. The periodic pass also falls on the enabled side, which seems right, since such a filter handles new mail without the user's help.

Malformed values need a clear rule as well. `std::from_chars` reads the number without exceptions or locale, and `runs_on_arrival` requires it to consume the whole value. An empty value, text such as "abc", a value like "16x" or a number too large for `unsigned` all return true, so the filter imports as it does now. Zero names no occasion at all and is treated the same way. A filter without a "type" line keeps the default of `on_arrival`, which is true. The only new header is `<charconv>`, because `<system_error>`, which provides `std::errc`, is included already.

The effect for callers is limited to the "enabled" member of some rules. `scan_thunderbird` takes its rules from `parse_thunderbird_filters`, so a whole-profile scan gets the same result without a second change. The signature of `parse_thunderbird_filters` stays as it is, and no new member appears in the JSON, so the web interface should need no adjustment. Existing tests for the filter reader would be affected only if one of them expects an enabled rule from a type confined to these three occasions, which still has to be checked.

A test should pin down both sides of the decision through `parse_thunderbird_filters`. Types "16", "64", "128" and "80" with enabled="yes" should give "enabled" false, with conditions and actions intact and "partial" unchanged. Types "1", "17" and "48", a missing type, "0" and "16x" should give true. One case should put the "type" line before the "enabled" line, and another should combine enabled="no" with type="17" and expect false. A second filter without a type, placed after a by-hand one, would confirm that the state does not leak across "name" lines.

@@ -8,6 +8,7 @@
  */
 #include "desktop/import_thunderbird.h"
 
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -90,11 +91,21 @@
     return out;
 }
 
-// A filter under construction. Without an "enabled" line it counts as enabled; `partial` records
-// that some condition or action could not be carried over.
+// The occasions of a filter's "type" line that have nothing to do with mail coming in. The line
+// holds the sum of all its occasions as one decimal number, so "17" is a filter for arriving mail
+// (1) that may also be started by hand (16).
+constexpr unsigned kRunByHand = 0x10;
+constexpr unsigned kRunAfterSending = 0x40;
+constexpr unsigned kRunOnArchiving = 0x80;
+constexpr unsigned kRunNotOnArrival = kRunByHand | kRunAfterSending | kRunOnArchiving;
+
+// A filter under construction. Without an "enabled" line it counts as enabled, and without a "type"
+// line as one that runs on arriving mail; `partial` records that some condition or action could not
+// be carried over.
 struct Filter {
     std::string name;
     bool enabled = true;
+    bool on_arrival = true;
     bool match_any = false;
     bool partial = false;
     json conditions = json::array();
@@ -108,10 +119,15 @@
 // Closes the current filter, if there is one, and leaves the optional empty. A filter lacking
 // either conditions or actions is dropped, even if it was marked partial.
 void finish_thunderbird_filter(std::optional<Filter>& filter, json& rules) {
-    if (filter && !filter->conditions.empty() && !filter->actions.empty())
-        rules.push_back(import_rule_value(std::move(filter->name), filter->enabled, filter->match_any,
+    if (filter && !filter->conditions.empty() && !filter->actions.empty()) {
+        // A rule cannot say on which occasion it runs. A filter that never ran on arriving mail is
+        // therefore handed over switched off, and the user decides whether to turn it on. The two
+        // members meet only here, so the order of the "enabled" and "type" lines does not matter.
+        const bool enabled = filter->enabled && filter->on_arrival;
+        rules.push_back(import_rule_value(std::move(filter->name), enabled, filter->match_any,
                                           std::move(filter->conditions), std::move(filter->actions),
                                           filter->partial));
+    }
     filter.reset();
 }
 
@@ -121,6 +137,18 @@
     if (field == "subject") return "subject";
     if (field == "body") return "body";
     return std::nullopt;
+}
+
+// Whether a filter with this "type" may run by itself on arriving mail. Only a type made up entirely
+// of other occasions says no: "16" and "80" do, "17" and "48" do not.
+bool runs_on_arrival(std::string_view type) {
+    unsigned occasions = 0;
+    const char* end = type.data() + type.size();
+    auto [stop, error] = std::from_chars(type.data(), end, occasions);
+    // A value that is no whole number, or that names no occasion at all, restricts nothing.
+    if (error != std::errc{} || stop != end || occasions == 0) return true;
+    // An occasion unknown here counts as arrival, so such a filter keeps its "enabled" value.
+    return (occasions & ~kRunNotOnArrival) != 0;
 }
 
 // The terms "(field,operator,value)" of a condition line; a quoted value may hold commas and brackets.
@@ -247,6 +275,8 @@
         if (!filter) continue;
         if (key == "enabled") {
             filter->enabled = value == "yes";
+        } else if (key == "type") {
+            filter->on_arrival = runs_on_arrival(value);
         } else if (key == "action") {
             // A new action drops a target still awaited, so a Forward or Move without its
             // "actionValue" adds nothing.
